The cycle statistics of a meta meter depend on how a trigger arrives. A trigger given directly to `handlePrimaryAsync` or `handleSecondaryAsync` can start or wind down a cycle, or be refused, yet only the wound-down cycle is counted. The dump can then show superseded cycles that never started. A cycle started through `handleAsync` is also counted only after its meters are awake.

Count started cycles, and count and trace these refusals, the same way for all three entry points, exactly once per trigger. Count a started cycle before its meters wake. Return codes and the choice of manager must stay unchanged.

The counters for a feature's meter cycles are supposed to tell one story: how many cycles began, how many were superseded by a newer one, and how many triggers were refused and why. At present they are taken at two different levels of the code, and the story only holds together for triggers that pass through `handleAsync`.

`handleAsync` wraps its answers in `counted`, which looks at the returned code after the fact. A result of 0 with the `primary` flag set increments `cyclesStarted`, and the codes `kBothBusy`, `kNotCollecting` and `kIgnoredAppState` increment their refusal counters. `handlePrimaryAsync` and `handleSecondaryAsync` do no counting of their own. The wind-down code, however, increments `cyclesSuperseded` itself, and `handlePrimaryAsync` calls `restoreMeterMgr(0)` whenever it chooses manager 1.

Both handlers are public, and I know that the unit tests call `handlePrimaryAsync` directly. Take a meta meter whose stats are published and whose two managers are idle, and call `handlePrimaryAsync` twice while the first cycle is still open and not being delivered. The first call claims manager 0, and the second claims manager 1 and winds down manager 0. Under the present lines `cyclesStarted` stays at 0 while `cyclesSuperseded` becomes 1, so a cycle was superseded that never began. With counting at the point of the event, the same two calls give 2 started and 1 superseded.

The refusals have the same gap. If neither manager can be claimed, a direct call to `handlePrimaryAsync` returns `kBothBusy`, which is -4, but `refusedBothBusy` does not move and no trace event is written. The same trigger sent through `handleAsync` increments the counter by 1 and writes the "trigger refused (-4)" event when detail tracing is on. The new lines make both routes do the same.

The second problem is one of timing, and it also affects the ordinary route. `counted` receives the result of `handlePrimaryAsync` as an argument, so it runs only after `startMeters` has returned and, when manager 1 was chosen, after manager 0 has been wound down. By then the meters are awake on their own threads, and a quick cycle may already have finished. `cyclesCompleted` is probably incremented on a meter thread, so it can be incremented before `cyclesStarted` is for the same cycle.

The cause is the same in both cases: the count is derived from a return value at the outer level instead of being recorded where the manager changes state. So I count in the handlers. In `handlePrimaryAsync` the right moment is after `claimIdle` has succeeded and before `startMeters` runs. The cycle exists from the claim on, and no meter has been woken for it yet.

A smaller alternative would be to leave `counted` as it is and also wrap the handlers' own results in it. That would count every cycle started through `handleAsync` twice unless its wrapping went away, and it would still count the start too late. Another option is for `handleAsync` to pass a flag saying that the caller counts, but that needs a changed signature and keeps two paths alive. Moving the work into the handlers leaves `handleAsync` with just one refusal of its own to count, the one for the application state.

The handlers also repeat the same nested selection. Each tries manager 0, returns `kNoMeterMgr` if it is missing, then tries manager 1 under the same rule, and finally returns its own refusal code. Adding counting to each of those exits would mean several more places to get wrong. I therefore put the selection into one helper, `chooseMgr`, which takes the test to apply and the code to return when both managers decline. It returns an index of 0 or 1, or a negative code, and since the refusal codes are all negative the two cannot be confused.

The order of the checks inside that helper matters. A missing manager 1 must be noticed only if manager 0 has declined. If manager 0 is idle and manager 1 is null, `handlePrimaryAsync` starts on manager 0 and returns 0 today, whereas a missing manager 0 gives -3 at once. Checking both pointers up front would be shorter but would turn the first case into -3. The loop checks each pointer just before it uses it, so both results stay as they are. `claimIdle` changes the state of the manager that it accepts, so the loop must also stop at the first success, which it does.

On the counting side, I split `counted` into two helpers. `countFor` finds the feature's stats and increments one counter, named by a pointer to a member of `lm::FeatureStats`. It does nothing when the lookup finds no stats, as before. `refused` writes the trace event, picks the counter for the code and returns the code. The wind-down code uses `countFor` as well, so all of these increments share one lookup. Since the new code names `std::atomic` and `uint64_t` directly, I include their headers instead of relying on another header for them.

One detail changes for `kNoMeterMgr` returned by a handler. It has no counter of its own, so no counter changes, but `refused` now traces it like the other codes. A direct call to `handlePrimaryAsync` with manager 0 missing still returns -3 and now also writes "trigger refused (-3)" when detail tracing is on. I think that is right, because the handler writes nothing at all for it today.

Another edge is an exception from `startMeters`, which probably can happen while it copies the payload for the meters. Today the count is then skipped, although the manager has already been claimed. With the new order the cycle is counted, and that matches the manager's state better. A secondary trigger that a manager takes still increments nothing, because it feeds an existing cycle and begins none.

I do not want to promise more than relaxed counters can give. The increment of `cyclesStarted` now comes before the call that wakes the meters, but a reader that loads several counters one after another still does not get a snapshot. A dump taken in the middle of activity may combine values from slightly different moments. What goes away is the interval in which a cycle is already running and its start has not been counted.

Tests should publish stats for a feature and then compare the routes. Two direct primary triggers with the first cycle held open should leave `cyclesStarted` at 2 and `cyclesSuperseded` at 1, and the same triggers through `handleAsync` should give the same numbers, which also guards against double counting. A direct secondary trigger with no open cycle should return -5 and add 1 to `refusedNotCollecting`. For the timing, a meter that reads `cyclesStarted` while it collects should already find its own cycle included. The existing expectation that a missing manager 0 gives -3 and a missing manager 1 still gives 0 pins down the selection order.

@@ -3,6 +3,8 @@
 #include <lm/MetaMeter.h>
 #include <lm/MeterMgr.h>
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "ModuleStats.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr char kComponent[] = "MetaMeter";
+
+using Counter = std::atomic<uint64_t> lm::FeatureStats::*;
+
+// Adds one to a counter of the meta meter's feature; nothing while its stats are not published.
+void countFor(const MetaMeter& meta, Counter counter) {
+    if (lm::FeatureStats* stats = lm::ModuleStats::instance().of(meta.mFeatureInfo)) {
+        (stats->*counter).fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 // Claims an idle manager for a new cycle.
 bool claimIdle(MeterMgr& mgr) {
@@ -30,34 +41,42 @@
     return mgr.mState == MeterMgr::kCollecting && !mgr.mDelivering;
 }
 
-// Counts what handleAsync answered: a cycle begun, or a trigger refused.
-int counted(const MetaMeter& meta, bool primary, int result) {
-    if (result != 0 && lm::TraceDetail::on()) {
-        lm::TraceDetail::instantf("%s: trigger refused (%d)", meta.mFeatureName.c_str(), result);
+// The index of the first manager that `accepts` takes, manager 0 before manager 1. Otherwise a
+// negative code: kNoMeterMgr when the next manager to ask is missing, `refusal` when both declined.
+// A missing manager 1 does not matter while manager 0 accepts.
+int chooseMgr(const MetaMeter& meta, bool (*accepts)(MeterMgr&), int refusal) {
+    for (int index = 0; index < 2; ++index) {
+        MeterMgr* mgr = meta.mMgr[index];
+        if (mgr == nullptr) {
+            return MetaMeter::kNoMeterMgr;
+        }
+        if (accepts(*mgr)) {
+            return index;
+        }
     }
-    lm::FeatureStats* stats = lm::ModuleStats::instance().of(meta.mFeatureInfo);
-    if (stats == nullptr) {
-        return result;
+    return refusal;
+}
+
+// Traces and counts a refused trigger where it is refused; returns its code. A missing manager has
+// no counter.
+int refused(const MetaMeter& meta, int code) {
+    if (lm::TraceDetail::on()) {
+        lm::TraceDetail::instantf("%s: trigger refused (%d)", meta.mFeatureName.c_str(), code);
     }
-    switch (result) {
-        case 0:
-            if (primary) {
-                stats->cyclesStarted.fetch_add(1, std::memory_order_relaxed);
-            }
-            break;
+    switch (code) {
         case MetaMeter::kBothBusy:
-            stats->refusedBothBusy.fetch_add(1, std::memory_order_relaxed);
+            countFor(meta, &lm::FeatureStats::refusedBothBusy);
             break;
         case MetaMeter::kNotCollecting:
-            stats->refusedNotCollecting.fetch_add(1, std::memory_order_relaxed);
+            countFor(meta, &lm::FeatureStats::refusedNotCollecting);
             break;
         case MetaMeter::kIgnoredAppState:
-            stats->refusedAppState.fetch_add(1, std::memory_order_relaxed);
+            countFor(meta, &lm::FeatureStats::refusedAppState);
             break;
         default:
             break;
     }
-    return result;
+    return code;
 }
 
 }  // namespace
@@ -87,29 +106,22 @@
     }
     AppState state = mFeatureState.readState(payload.text);
     if (state != kAppState0 && state != kAppState2) {
-        return counted(*this, false, kIgnoredAppState);
+        return refused(*this, kIgnoredAppState);
     }
-    // Both managers have the same keys; manager 0 answers for both.
+    // Both managers have the same keys; manager 0 answers for both. The handlers count.
     if (mMgr[0]->isPrimaryASync(payload)) {
-        return counted(*this, true, handlePrimaryAsync(payload));
+        return handlePrimaryAsync(payload);
     }
-    return counted(*this, false, handleSecondaryAsync(payload));
+    return handleSecondaryAsync(payload);
 }
 
 int MetaMeter::handlePrimaryAsync(const AsyncTriggerPayload& payload) {
-    if (mMgr[0] == nullptr) {
-        return kNoMeterMgr;
+    const int chosen = chooseMgr(*this, claimIdle, kBothBusy);
+    if (chosen < 0) {
+        return refused(*this, chosen);
     }
-    int chosen = 0;
-    if (!claimIdle(*mMgr[0])) {
-        if (mMgr[1] == nullptr) {
-            return kNoMeterMgr;
-        }
-        if (!claimIdle(*mMgr[1])) {
-            return kBothBusy;
-        }
-        chosen = 1;
-    }
+    // Counted before any meter wakes: a quick cycle may complete before startMeters returns.
+    countFor(*this, &lm::FeatureStats::cyclesStarted);
     mMgr[chosen]->startMeters(payload, false);
     if (chosen == 1) {
         restoreMeterMgr(0);  // manager 0's cycle is superseded
@@ -118,18 +130,9 @@
 }
 
 int MetaMeter::handleSecondaryAsync(const AsyncTriggerPayload& payload) {
-    if (mMgr[0] == nullptr) {
-        return kNoMeterMgr;
-    }
-    int chosen = 0;
-    if (!isCollecting(*mMgr[0])) {
-        if (mMgr[1] == nullptr) {
-            return kNoMeterMgr;
-        }
-        if (!isCollecting(*mMgr[1])) {
-            return kNotCollecting;
-        }
-        chosen = 1;
+    const int chosen = chooseMgr(*this, isCollecting, kNotCollecting);
+    if (chosen < 0) {
+        return refused(*this, chosen);
     }
     mMgr[chosen]->startMeters(payload, false);
     return 0;
@@ -155,9 +158,7 @@
             return;
         }
     }
-    if (lm::FeatureStats* stats = lm::ModuleStats::instance().of(mFeatureInfo)) {
-        stats->cyclesSuperseded.fetch_add(1, std::memory_order_relaxed);
-    }
+    countFor(*this, &lm::FeatureStats::cyclesSuperseded);
     mgr.stopMeters();
 }
 
